The server archive window takes a pasted address too literally. Quotation marks around it and line breaks inside it reach the connection test and the link, and Test keeps surrounding blanks that OK drops, so the two buttons can judge different text. Test and OK should both work on the same tidied address, and the box should show that address, so users see what is being tested and linked.

Both buttons read txtIndirizzo, but not in the same way. cmdProva_Click hands txtIndirizzo->text() to prova as it stands, while cmdOK_Click trims it first. An address with a trailing blank can therefore get one verdict from Test and another from OK. Neither handler does anything about the other leftovers of a paste, which are a pair of quotation marks copied along from a settings file and line breaks from text that ran over several lines. The line breaks are the worse of the two, because QLineEdit draws them as spaces and the user has no way to notice them.

Line breaks matter beyond the test. "Assegni.ini" holds the archive on its first line, and reading it back takes that line alone. If prova accepts an address with a break in the middle, CollegaArchivioServer receives it with the break, and the next start would probably find only the first half. Whether the writing side refuses such text still has to be checked, but this window should not depend on that.

I want one function that reads the box for both handlers, so that they cannot drift apart again. Adding trimmed() to the Test handler would settle the blanks but not the quotes or the breaks. Calling simplified() is tempting, but it also collapses runs of blanks inside the address, which may be part of a quoted value. So I turn each line feed and carriage return into a space, which is what the box already displays, then trim, then remove one enclosing pair of quotes and trim again. The result goes back into the box only when it differs, because setText moves the cursor and clears the undo history.

The quotes need some care. An address may contain quoted values of its own, so I remove a pair only when the next occurrence of the opening quote is the very last character. Take "server=alfa" pasted with its double quotes and a final line feed. Today Test passes the quotes and the line feed to prova, and OK passes the quotes without the line feed; afterwards both pass server=alfa, and the box shows the same. With host=alfa, a line feed and dbname=assegni, both buttons pass the line feed today, and afterwards both pass host=alfa dbname=assegni with one space. Text such as 'a' b 'c' keeps its quotes, as does a lone quote, and an empty box still reaches prova as an empty string.

The visible differences are that Test no longer sees surrounding blanks, and that the box may change when either button is pressed, even if the address is then refused. Tests should pin down that a recording prova gets the same string from cmdProva and cmdOK for blanks, quotes and breaks, that txtIndirizzo holds that string after a refusal, and that inner quotes and inner double blanks survive. Avvia should return the tidied address after OK, since collegato is set from the same variable that goes to CollegaArchivioServer.

@@ -15,6 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The address without what a paste brings along: line breaks become the spaces the box shows
+// them as, blanks around it go, and so does one pair of quotation marks enclosing it.
+QString IndirizzoPulito(QString testo) {
+    for (QChar& c : testo) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    testo = testo.trimmed();
+    for (const QChar virgoletta : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        // The opening mark must close at the very end: quoted values inside the address stay.
+        if (testo.startsWith(virgoletta) && testo.indexOf(virgoletta, 1) == testo.size() - 1)
+            return testo.mid(1, testo.size() - 2).trimmed();
+    }
+    return testo;
+}
+
+// Reads the address for Test and OK alike, and leaves in the box what was read.
+QString LeggiIndirizzo(QLineEdit* casella) {
+    const QString indirizzo = IndirizzoPulito(casella->text());
+    // setText moves the cursor and clears the undo history: only when something changed.
+    if (indirizzo != casella->text())
+        casella->setText(indirizzo);
+    return indirizzo;
+}
+
+} // namespace
 
 FrmCollegaServer::FrmCollegaServer(const QString& attuale, Prova prova, QWidget* parent)
     : QDialog(parent), prova(std::move(prova)) {
@@ -59,7 +88,7 @@
 
 void FrmCollegaServer::cmdProva_Click() {
     // A value here means failure, as it carries the reason; an empty result is the success case.
-    if (const std::optional<QString> problema = prova(txtIndirizzo->text()))
+    if (const std::optional<QString> problema = prova(LeggiIndirizzo(txtIndirizzo)))
         Messaggio(*problema, Stile::Errore);
     else
         Messaggio(Testo(T::ConnessioneRiuscita), Stile::Informazione);
@@ -67,7 +96,7 @@
 }
 
 void FrmCollegaServer::cmdOK_Click() {
-    const QString indirizzo = txtIndirizzo->text().trimmed();
+    const QString indirizzo = LeggiIndirizzo(txtIndirizzo);
     // The address is tested again whatever Test said before, because the text may have been edited
     // since. A refusal keeps the window open.
     if (const std::optional<QString> problema = prova(indirizzo)) {
